A host directory can have a name that DOS cannot hold, or one that differs from a neighbour's only in case. DOS programs then get a path that is invalid or leads to the neighbour. This happens when a host directory is translated to a DOS path, and after changing into such a directory through a symbolic link. We want the DOS path given for a directory to lead back to it, going through a symbolic link beside it where its own name does not work. Without a usable name, translating a host directory should give an empty string. The reported host directory stays as it is.

The drive map has two places that turn a host directory into DOS names, and both trust the host names too much. dos_path_of_host_directory tests each component with is_valid_dos_name and then raises the result to upper case. change_drive_directory makes no test: it stores components_below of the resolved host path as the drive's current directory, whatever those names look like.

The validity test is necessary but not sufficient. Names that differ only in case are one DOS name, and find_directory_entry gives the first of them in byte order. Suppose /srv/c is drive C and holds the directories DUP and dup. For /srv/c/dup the present code finds the valid name "dup" and returns "C:\DUP". Resolving that path arrives at /srv/c/DUP, a different directory. The comment there already rejects cutting a name because that could name a different directory, and here the same harm comes about without any cutting.

The current directory goes wrong through links. Say /srv/c holds "Long directory name" and a symbolic link LONG to it. Changing to C:\LONG succeeds, because the name typed is a valid one and the target lies inside the root. The present code then stores "Long directory name", so the current directory in DOS form becomes "C:\LONG DIRECTORY NAME". parse_dos_path refuses a component with blanks, so a program that remembers its directory and wants to return to it later cannot do so.

The same thing combined with case is worse, because it fails silently. If a link D leads to dup, changing to C:\D stores "dup" as the current directory. A relative path such as X.SFS starts from that list, and the list is looked up again from the root ignoring case, so the file is sought in DUP. Meanwhile current_host_directory joins the stored names and reports /srv/c/dup. The two views of the current directory disagree.

What I want is one rule: the names stored or handed out are names that lead DOS to that very directory. The check for a single name is small. The name must be valid for DOS, the listing must have an entry for it, and that entry must be spelled exactly like the name. This goes into dos_finds_entry, so the translation and the current directory cannot drift apart.

When a component fails the check, simply giving up would be correct but not very helpful. A user who wants DOS to see a directory with a long name does the natural thing and puts a short link beside it, and resolving paths through such links inside the drive already works. So the way back should use the link too. find_link_beside goes through the parent directory's entries and takes the first link that DOS finds by its own name and whose canonical target is the directory in question. The listing order is fixed by name, so the choice is stable when there are several links.

I limit the search to the directory that holds the awkward name. Searching the whole drive for links would find more of them, but it would mean reading every directory of a mapped tree, which could be somebody's home directory. With links confined to the same parent, the path still reads like the real one with a single name replaced, and the walk can go on from the real directory for the next component.

Changing directory has one more source of names: the path that was just resolved. A link need not stand beside its target. With a link L to /srv/c/Long directory name/SUB and no link beside the long name, dos_names_below fails, yet the program has just arrived through C:\L. The names that resolve_on_drive walked are therefore the natural fallback, and they lead to the same directory because they are the ones that were followed. They can be shown to DOS as well, since parse_dos_path accepts only valid names and the base they extend is the previously stored list. resolve_on_drive has to hand them out for this.

The alternative is to keep the typed names always. That would be simpler, but it changes an intended behaviour: after entering a link, the current directory is the target and a later ".." goes to the target's parent. I keep that wherever the target has a DOS path. Only in the fallback does ".." go to the link's parent, which is the only parent that the stored names can express.

Once the stored names may contain a link, joining them to the root no longer gives the target's host path. main.cpp writes current_host_directory for the last directory, and that result should not turn into a link's path. So the drive keeps the resolved host path in current_host beside the names. For C:\LONG it is "/srv/c/Long directory name", the same string that joining gives today. map_drive sets it to the new root when it clears the names, so a freshly mapped drive still reports its root.

With the new code, the first example gives "" for /srv/c/dup, unless a link such as D stands beside it, in which case the result is "C:\D". Changing to C:\LONG gives "C:\LONG" as the current directory, and that path can be used again later. After changing to C:\D, a relative X.SFS starts from D, follows the link and ends at /srv/c/dup/X.SFS, in agreement with current_host_directory.

There is a visible consequence in the translation. Because the names are now looked up, a directory whose parent cannot be listed gets "" instead of a path. That seems right, since a walk through an unreadable parent finds nothing there and would treat the name as missing. The lookups also use the kept listings, so a directory made by someone else since a listing was last checked can be overlooked until the next check. start_up.cpp does the translation while setting up, when the listings are probably fresh, so I do not force a new check here.

The cost stays low. An ordinary name needs one lookup in a listing that later calls are likely to use anyway. The full list of entries is fetched only after a name has failed, and entries already known to be neither links nor of unknown type are passed over before any realpath. For UNKNOWN entries I rely on find_directory_entry, which settles the type.

Tests should pin down the round trip: whatever dos_path_of_host_directory returns must resolve to the same host directory. The cases are a long name with and without a link beside it, and DUP next to dup with and without a link. For the current directory, I would enter a link to a long name and a link to dup, then check the DOS form, the host directory and a relative file. A link away from its target should show the typed name, and ".." from there should return to the link's parent. A link to a plainly named directory must still show the target's own path.

@@ -3,8 +3,9 @@
  * Towards the host, a DOS path is parsed, joined to the drive's current directory when it is
  * relative, and walked name by name through the directory listings. Towards DOS, a canonical host
  * path is assigned to a mapped drive that contains it, and the names below that root are raised to
- * upper case. The table and the current letter are shared by all calls, so a letter must be mapped
- * before paths on it resolve.
+ * upper case; where a name would not lead DOS back to its directory, a symbolic link beside it
+ * takes its place. The table and the current letter are shared by all calls, so a letter must be
+ * mapped before paths on it resolve.
  */
 #include "platform/host/disk/drive_map.h"
 
@@ -26,7 +27,8 @@
 
 struct Drive {
     std::string root;                  // canonical host directory, "" when unmapped
-    std::vector<std::string> current;  // the current directory's host names below the root
+    std::vector<std::string> current;  // names below the root that lead DOS to the current directory
+    std::string current_host;          // its host path with links resolved, "" when unmapped
 };
 
 Drive drives[DRIVE_COUNT];
@@ -87,6 +89,60 @@
         start = end + 1;
     }
     return components;
+}
+
+// Whether DOS, looking for name in directory, finds the entry spelled exactly so. It does not when
+// it cannot hold the name, or when a name that differs only in case comes first in byte order and
+// stands for both.
+bool dos_finds_entry(const std::string &directory, const std::string &name, DirectoryEntry *entry)
+{
+    return is_valid_dos_name(name) && find_directory_entry(directory, name, entry) &&
+           entry->name == name;
+}
+
+// Finds a symbolic link in directory (canonical) that leads to its subdirectory name and that DOS
+// can find. The first one in the listing's order is taken, so the answer does not vary.
+bool find_link_beside(const std::string &directory, const std::string &name, std::string *link)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!list_directory_entries(directory, &entries))
+        return false;
+    const std::string wanted = host_path_in(directory, name);
+    for (const DirectoryEntry &listed : entries) {
+        // An UNKNOWN type is settled by the lookup below.
+        if (listed.type != EntryType::SYMBOLIC_LINK && listed.type != EntryType::UNKNOWN)
+            continue;
+        DirectoryEntry entry;
+        std::string target;
+        if (dos_finds_entry(directory, listed.name, &entry) &&
+            entry.type == EntryType::SYMBOLIC_LINK &&
+            canonical_path(host_path_in(directory, entry.name), &target) && target == wanted) {
+            *link = entry.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that lead DOS from root down to directory (canonical, inside root): each component's
+// own name, or that of a link beside it where its own does not work. False, with names untouched,
+// when a component has neither.
+bool dos_names_below(const std::string &root, const std::string &directory,
+                     std::vector<std::string> *names)
+{
+    std::vector<std::string> found;
+    std::string at = root;
+    for (const std::string &component : components_below(root, directory)) {
+        DirectoryEntry entry;
+        std::string name = component;
+        if (!dos_finds_entry(at, component, &entry) && !find_link_beside(at, component, &name))
+            return false;
+        found.push_back(name);
+        // A link beside the component leads to the same place, so the walk goes on from there.
+        at = host_path_in(at, component);
+    }
+    *names = found;
+    return true;
 }
 
 // Follows components down from root. A symbolic link is replaced by its target, which must lie
@@ -125,7 +181,9 @@
     return true;
 }
 
-bool resolve_on_drive(const char *dos_path, char *letter, std::string *host_path, HostEntry *last)
+// names receives the components that were followed from the drive's root, without "." and "..".
+bool resolve_on_drive(const char *dos_path, char *letter, std::vector<std::string> *names,
+                      std::string *host_path, HostEntry *last)
 {
     DosPath parsed;
     if (!parse_dos_path(dos_path, &parsed))
@@ -139,7 +197,8 @@
         base = drive->current;
     // The ".." components are taken out before any link is followed, so "LINK\..\X" means X beside
     // LINK, not X beside the link's target.
-    return walk_host_directories(drive->root, walk_components(base, parsed.components), host_path, last);
+    *names = walk_components(base, parsed.components);
+    return walk_host_directories(drive->root, *names, host_path, last);
 }
 
 std::string joined(const std::vector<std::string> &components, const std::string &separator)
@@ -177,6 +236,7 @@
     // A letter that is mapped again starts at its new root, as the names of the old current
     // directory belong to the old tree.
     drives[index].current.clear();
+    drives[index].current_host = root;
     return true;
 }
 
@@ -217,31 +277,28 @@
     }
     if (deepest < 0)
         return "";
-    std::vector<std::string> components = components_below(drives[deepest].root, directory);
-    // One name that DOS cannot hold makes the whole directory unnameable. Cutting it instead could
+    std::vector<std::string> names;
+    // One component that neither its own name nor a link beside it leads to makes the whole
+    // directory unnameable. Cutting its name, or giving one that a neighbour answers to, would
     // yield the name of a different directory.
-    for (const std::string &component : components)
-        if (!is_valid_dos_name(component))
-            return "";
-    return dos_form(static_cast<char>('A' + deepest), components);
+    if (!dos_names_below(drives[deepest].root, directory, &names))
+        return "";
+    return dos_form(static_cast<char>('A' + deepest), names);
 }
 
 bool resolve_dos_path(const char *dos_path, std::string *host_path, HostEntry *last)
 {
     char letter;
+    std::vector<std::string> names;
     HostEntry ignored;
-    return resolve_on_drive(dos_path, &letter, host_path, last != nullptr ? last : &ignored);
+    return resolve_on_drive(dos_path, &letter, &names, host_path, last != nullptr ? last : &ignored);
 }
 
 std::string current_host_directory()
 {
     Drive *drive = mapped_drive(current_letter);
-    if (drive == nullptr)
-        return "";
-    std::string directory = drive->root;
-    for (const std::string &component : drive->current)
-        directory = host_path_in(directory, component);
-    return directory;
+    // Joining the current names to the root would not do, as a link may be among them.
+    return drive == nullptr ? "" : drive->current_host;
 }
 
 char current_drive_letter()
@@ -268,16 +325,22 @@
 bool change_drive_directory(const char *dos_path)
 {
     char letter;
+    std::vector<std::string> followed;
     std::string host_path;
     HostEntry last;
-    if (!resolve_on_drive(dos_path, &letter, &host_path, &last) || last != HostEntry::DIRECTORY)
+    if (!resolve_on_drive(dos_path, &letter, &followed, &host_path, &last) ||
+        last != HostEntry::DIRECTORY)
         return false;
     // This cannot be null, since resolve_on_drive succeeds only for a mapped letter. The letter
     // may differ from the current one: "D:\X" moves D's directory and leaves the current drive
     // selected.
     Drive *drive = mapped_drive(letter);
-    // The names come from the resolved host path, so after entering a link the current directory
-    // is the link's target, and a later ".." goes to the target's parent.
-    drive->current = components_below(drive->root, host_path);
-    return true;
-}
+    // The names come from the resolved host path where DOS can use them, so after entering a link
+    // the current directory is the link's target, and a later ".." goes to the target's parent.
+    // A target without such names keeps the ones just followed, which lead to it through the
+    // link; ".." then goes to the link's parent.
+    std::vector<std::string> names;
+    drive->current = dos_names_below(drive->root, host_path, &names) ? names : followed;
+    drive->current_host = host_path;
+    return true;
+}
